The run time's stderr diagnostics leave out what a maintainer needs. A debug report gives a control only as a pair of ids, which says little about which control it was. When the display or a window is lost, run_program turns the result into 1 without a word. Some misuse also passes silently: a start that drops windows or exit routines, a second back end replacing a waiting one, a null exit routine, an empty random range. Reports should name the control and its window, the forced 1 should be explained in every build, and debug builds should mention those misuses. Results must stay as they are.

The diagnostics here have two levels already. `report` writes to stderr in debug builds and compiles to nothing when NDEBUG is defined. The other level is an unconditional message for a failure that the user of the program has to know about. I want to keep that split and fill the gaps on both sides, without changing what any function returns or does.

The first gap is in `report` itself. It prints the text, then `control %d:%d`, and the property number if there is one. The ids are handed out at run time, and a copied control gets a new id of its own. For a grid made of many copies, a report about control 1:57 therefore does not say whether it concerns a square, a label or something already destroyed. The reader has to set a breakpoint to find out.

The information needed is already in the run time's state. A window keeps a pointer to its definition, and so does each control. Both definitions carry a name, and a control also knows whether it is a copy. A small `describe` function can turn a `ControlRef` into words: the control's name and its window's name, "copy of" in front when it is a copy, or a statement that there is no such control or no such window.

The obvious way to look these up is `find_window` and `find_control`, but I go to the maps directly. A lookup that fails may itself call `report`, and I would have to check that before using it here. If it does, a report about a dead ref would recurse without end. Two `find` calls on the maps avoid the question and cost nothing worth mentioning in a debug build.

Some cases need care. A message box has no window definition, so the pointer is null and the text says "a message box". A control id of 0 names the window itself, so only the window is described. A control's definition pointer defaults to null, so `describe` tests it too and then prints an empty name. A default-constructed ref is 0:0, and window ids start at 1, so it comes out as "no such window".

I put the description after the closing parenthesis instead of inside it. Take a report with the text "no such property" for ref 1:57 and property 9, where the control is a copy of one named square in a window named main. Today the line is "runtime: no such property (control 1:57, property 9)". With the change it is the same line followed by ": copy of 'square' in window 'main'". If that control has been destroyed, the ending is ": no such control in window 'main'". Anyone who searches logs for the existing wording still finds it.

The second gap is in `run_program`. It computes `failed` from `display_lost` and `window_lost`, shuts down and returns 1 instead of `result`. Say the main routine returns 0 and the display connection has gone: the caller gets 1, with nothing here to explain it. The two flags live in the run time's state, which the shutdown clears, so this is the last point where the reason is known. I print one line per flag that is set and then a line with the value the main routine returned, here "runtime: returning 1; the main routine returned 0".

Those lines belong in release builds as well. Losing the display is not a programming mistake that a debug build should catch; it happens on a user's machine, and the exit status alone does not tell it apart from any other failure. Code elsewhere may already print something when the connection drops, which still has to be checked, but even then the replaced result would be worth a line. A run in which neither flag is set prints nothing new.

The third gap is silent misuse, and `start_runtime` is the most treacherous case. It closes everything and assigns a fresh `Runtime`, so every exit routine registered earlier disappears. A program that registers a routine and then starts the run time never sees that routine called. Keeping the routines across a start would be a change of behaviour that nobody has asked for, so I only say how many are dropped, and likewise how many windows are being closed. The counts have to be read before `close_everything` runs, so the messages come right after the back end is settled.

Three smaller calls get the same treatment. `use_backend` overwrites a back end that is still waiting for a start, `register_exit_routine` ignores a null pointer, and `random_int` passes an empty range on to the generator, whose interface answers it with `lo`. With `random_int(5, 1)` the result stays 5, and a debug build adds "runtime: random_int(5, 1): the range is empty; giving 5". An ordinary call such as `random_int(1, 30)` pays one comparison and prints nothing.

None of these calls concerns a control, so passing them through `report` would print a meaningless "control 0:0". I add a sibling, `report_call`, that takes only the text and follows the same debug-only rule. It stays local to this source file, because nothing else needs it and the shared header does not have to change. `describe` is compiled only in debug builds, since an unused local function would draw a warning in release builds.

There are two side effects to keep in mind. The fuzzing program calls `random_int` with arbitrary bounds, so its debug output will probably grow. And `report` now reads the run time's state, where before it only wrote its arguments; that state is meant for the program thread alone, so it should be confirmed that no worker thread calls `report`.

Tests can capture stderr. In a debug build I would pin the named control, the copy, the destroyed control and the 0:0 ref, as well as the message for a start after one registered exit routine. A test of `run_program` should deliver a display-lost event through a fake back end and check both the return value 1 and the explanation, in debug and release alike. A clean run should be checked to add no failure lines.

@@ -16,6 +16,32 @@
 std::unique_ptr<Backend>& pending_backend() {
   static std::unique_ptr<Backend> backend;
   return backend;
+}
+
+#ifndef NDEBUG
+// What `ref` names, in words for a report. Looks into the maps itself rather than through
+// find_window and find_control, so that a report can never lead to another one.
+std::string describe(ControlRef ref) {
+  const Runtime& s = state();
+  const auto window = s.windows.find(ref.window);
+  if (window == s.windows.end()) return "no such window";
+  const Window& w = window->second;
+  const std::string place =
+      w.def ? "window '" + std::string(w.def->name) + "'" : std::string("a message box");
+  if (ref.control == 0) return place;
+  const auto control = w.controls.find(ref.control);
+  if (control == w.controls.end()) return "no such control in " + place;
+  const Control& c = control->second;
+  const std::string name = c.def ? std::string(c.def->name) : std::string();
+  return (c.is_copy ? "copy of '" : "'") + name + "' in " + place;
+}
+#endif
+
+// Like report, for a call that concerns no control: debug builds only.
+void report_call([[maybe_unused]] std::string_view what) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "runtime: %.*s\n", static_cast<int>(what.size()), what.data());
+#endif
 }
 
 // Windows, kit caches and back end go; what is left is a fresh, stopped run time.
@@ -42,13 +68,11 @@
 void report([[maybe_unused]] std::string_view what, [[maybe_unused]] ControlRef ref,
             [[maybe_unused]] std::optional<int> property) {
 #ifndef NDEBUG
-  if (property) {
-    std::fprintf(stderr, "runtime: %.*s (control %d:%d, property %d)\n",
-                 static_cast<int>(what.size()), what.data(), ref.window, ref.control, *property);
-  } else {
-    std::fprintf(stderr, "runtime: %.*s (control %d:%d)\n", static_cast<int>(what.size()),
-                 what.data(), ref.window, ref.control);
-  }
+  const std::string property_text =
+      property ? ", property " + std::to_string(*property) : std::string();
+  const std::string named = describe(ref);
+  std::fprintf(stderr, "runtime: %.*s (control %d:%d%s): %s\n", static_cast<int>(what.size()),
+               what.data(), ref.window, ref.control, property_text.c_str(), named.c_str());
 #endif
 }
 
@@ -64,6 +88,9 @@
 }  // namespace detail
 
 void use_backend(std::unique_ptr<Backend> backend) {
+  if (detail::pending_backend()) {
+    detail::report_call("use_backend called again before a start; the earlier back end is dropped");
+  }
   detail::pending_backend() = std::move(backend);
 }
 
@@ -71,6 +98,15 @@
   detail::Runtime& s = detail::state();
   std::unique_ptr<Backend> backend = std::move(detail::pending_backend());
   if (!backend) backend = std::move(s.backend);  // a second start keeps the back end it had
+  // Counted now: nothing of the old state is left further down.
+  if (!s.windows.empty()) {
+    detail::report_call("start_runtime closes " + std::to_string(s.windows.size()) +
+                        " open window(s)");
+  }
+  if (!s.exit_routines.empty()) {
+    detail::report_call("start_runtime drops " + std::to_string(s.exit_routines.size()) +
+                        " exit routine(s) registered before it");
+  }
   detail::close_everything();
   if (s.started) kit::shutdown();
   s = detail::Runtime{};
@@ -90,13 +126,28 @@
   for (std::size_t i = 0; i < detail::state().exit_routines.size(); ++i) {
     detail::state().exit_routines[i]();
   }
-  const bool failed = detail::state().display_lost || detail::state().window_lost;
+  const detail::Runtime& s = detail::state();
+  const bool failed = s.display_lost || s.window_lost;
+  // Said in release builds too, and before the shutdown, which clears the reasons.
+  if (s.display_lost) {
+    std::fprintf(stderr, "runtime: the connection to the display was lost\n");
+  }
+  if (s.window_lost) {
+    std::fprintf(stderr, "runtime: a main window was destroyed by another program\n");
+  }
+  if (failed) {
+    std::fprintf(stderr, "runtime: returning 1; the main routine returned %d\n", result);
+  }
   detail::shut_down();
   return failed ? 1 : result;
 }
 
 void register_exit_routine(void (*routine)()) {
-  if (routine) detail::state().exit_routines.push_back(routine);
+  if (!routine) {
+    detail::report_call("register_exit_routine called without a routine; nothing is registered");
+    return;
+  }
+  detail::state().exit_routines.push_back(routine);
 }
 
 void set_random_seed() {
@@ -106,6 +157,10 @@
   detail::state().random.seed(seed);
 }
 int random_int(int lo, int hi) {
+  if (lo > hi) {
+    detail::report_call("random_int(" + std::to_string(lo) + ", " + std::to_string(hi) +
+                        "): the range is empty; giving " + std::to_string(lo));
+  }
   return detail::state().random.next(lo, hi);
 }
 game::Random& random() {
